The parameter link thread test runs both threads hard but checks very little. It passes once 50 blocks have run and the inner module's hook has run a single time. The texts, names and values that the blocks read are thrown away, and nobody looks at which links remain.

A torn text, a lost notification or a link left behind in one table would go unnoticed. The test should judge what both threads read, how many notifications arrive, whether the pool and the sources agree on their links after each round, and whether links still behave correctly once the processing thread has stopped.

The test has the right load but hardly any verdict. After `processing.join()` it asks for two things: `blocksRun` is at least 50 and `module.changes` is above 0. Everything else relies on a crash or on a race detector. Without such a tool, a run that corrupts a string mildly or leaves a stale link behind still passes.

The reads show this most clearly. Inside the block, `label->getString(text)`, `current->getFloat(value)` and `follower.getName()` fill three locals, and then only `blocksRun` is counted. The GUI loop reads `level` and `label` in the same way and goes straight on to `setName`. So the test does the reading that could reveal a fault, and then discards the evidence.

The set of legitimate results is small, so the reads can be judged without any synchronisation between the threads. A text is "start", a block's number, or "gui " followed by a round's number. A name is "UID_2", "Follower" or "Renamed". The exported parameter passes on `cutoff`, whose cube curve turns control positions from 0 to 0.99 into values below 1, and the GUI sets 0.25, so a value outside 0 to 1 is wrong. On the GUI side `level` uses the curve that reaches +10 dB, which is about 3.162, so I bound it at 3.17.

On the processing thread I count wrong reads in atomics and compare the counters with 0 after the join, instead of using an `EXPECT` macro inside the block. That fits the way `blocksRun` already works, and a persistent fault then gives one clear failure rather than one per block. On the GUI thread I can use `EXPECT` directly. I avoid `ASSERT` in the loop, because leaving the test body while `processing` is still joinable would terminate the whole program.

As an example, suppose a block reads the text "gu12" because two writes got mixed. Under the present lines the string goes out of scope and the test passes. With the new check the text is not "start" and does not begin with "gui ", so the whole of it must be digits. The "g" fails that, and `foreignTexts` ends at 1 instead of 0. The text "gui 12" is accepted, because "12" remains after the prefix. A bare "gui " is rejected, because no digits remain.

The notification counts can be much tighter than "above 0". Each block notifies the driver's two parameters, and no other code notifies the driver, so `driver.changes` must be exactly twice `blocksRun`. Each GUI round sets the exported parameter, and setting a `VirtualParameter` notifies the target's owner and comes back to the group as an echo. Both `module.changes` and `group.changes` are therefore at least `kGuiRounds`. These two have to be lower bounds, because blocks can add to them through the links. The bound on `module.changes` implies the old one, so nothing is loosened.

The links live in two places: the pool's list and the table of the source they leave. Pool links in this test leave either `driver` or `group`, so after each round the two tables together must hold the same links as `pool.getLinks()`. The orders differ, since the pool keeps the order in which links were made and a source sorts by id. That is why I compare with `std::is_permutation`, which needs the `<algorithm>` header. The link from `cutoff` to the exported parameter is made directly on `module` and is not in the pool, so it gets its own comparison. That one also shows that retiring the exported parameter and making it again leaves exactly one such link, to the new object.

These comparisons are safe while blocks run. The link tables change only on the GUI thread, and that thread may read them without the lock. I deliberately do not assert in the loop which `link` calls succeed, because some of them are expected to be refused and the agreement of the tables is the property that matters here.

The end state is deterministic, even though the interleaving is not. The last round is 399. It is divisible by 3, so the knob's link to the exported parameter goes, and the knob's link to `level` is dropped in every round. The exported parameter is also retired in that round. The text link is dropped in rounds divisible by 5, last in 395, and is made again in 396. So `driver` must hold exactly the link from `driverText` to `label`, `module` its direct link, and `group` none. If somebody changes `kGuiRounds`, this expectation has to be worked out again, and the comment says which rounds it rests on.

A table can look right and still not work, so I also drive the links on one thread after the join. Setting the driver's text to "settled" and notifying must bring it to `label`. With `level` at 0.75 and the exported parameter at 0.25, moving the knob to 0.5 must change neither of them. If the link to `level` were left behind, `level` would move to 0.125 times the square root of 10, about 0.395. The present lines would not notice that, while the new comparison with 0.75 fails.

Then I link the knob to both again and notify once. The value of `level` must come back to control position 0.5 and `cutoff` must read 0.125, the cube of 0.5. I allow a tolerance of 0.0001, because the position goes through a curve and is stored as a float, and because a virtual parameter ignores differences of up to 0.00001. After `removeSource` has run for `driver` and `group`, both the driver's table and the pool's list must be empty.

I considered separate single-threaded tests for these last steps. They would not show that links survive the contention, because they would start from fresh objects. Keeping the steps in this test means that they act on the very tables and parameters that both threads have worked on. The load itself stays as it is: the number of rounds, the pause between blocks and the order of the link calls do not change.

@@ -1,4 +1,5 @@
 // Parameter links made, removed and followed while the processing thread sets and notifies values.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -44,6 +45,26 @@
 private:
     std::string id_;
 };
+
+using Links = std::vector<ParameterLink>;
+
+// The links leaving a source's parameters, as its own table holds them.
+Links linksOf(const ParameterSource& source) {
+    Links links;
+    source.getLinks(links);
+    return links;
+}
+
+// Whether a text is one that the threads store: the first value, a block's
+// number, or "gui " and a round's number.
+bool isStoredText(const std::string& text) {
+    if (text == "start") return true;
+    const std::string digits = text.rfind("gui ", 0) == 0 ? text.substr(4) : text;
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a name is one that the follower has had.
+bool isFollowerName(const std::string& name) { return name == "UID_2" || name == "Follower" || name == "Renamed"; }
 
 TEST(ParameterLinkThreadTest, LinkingAndSettingOnTheGuiWhileBlocksNotify) {
     ParameterPool::release();
@@ -60,6 +81,8 @@
     constexpr int kGuiRounds = 400;
     std::atomic<bool> guiDone{false};
     std::atomic<int> blocksRun{0};
+    // What the blocks read and no thread ever stored.
+    std::atomic<int> foreignTexts{0}, foreignNames{0}, strayValues{0};
 
     // The processing thread: one block after another, skipping those the GUI
     // holds. It reaches parameters only through their owners' tables, as the
@@ -82,6 +105,10 @@
                     float value = 0.0f;
                     if (Parameter* current = group.getParameter(0)) current->getFloat(value);
                     std::string name = follower.getName();
+                    if (!isStoredText(text)) foreignTexts.fetch_add(1, std::memory_order_relaxed);
+                    if (!isFollowerName(name)) foreignNames.fetch_add(1, std::memory_order_relaxed);
+                    // The knob's positions 0 to 0.99 cubed, or the GUI's 0.25.
+                    if (!(value >= 0.0f && value <= 1.0f)) strayValues.fetch_add(1, std::memory_order_relaxed);
                     blocksRun.fetch_add(1, std::memory_order_relaxed);
                 }
             }
@@ -104,6 +131,9 @@
         level->getFloat(value);
         std::string text;
         label->getString(text);
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 3.17f);  // +10 dB, the top of the level's curve
+        EXPECT_TRUE(isStoredText(text)) << "round " << round << ": " << text;
         follower.setName(round % 2 ? "Follower" : "Renamed");
         pool.unlink(knob, level);
         if (round % 3 == 0) pool.unlink(knob, exported);
@@ -116,14 +146,62 @@
             retired.reset();
             exported = group.addExported(0, cutoff);
         }
+        // The pool and the sources agree on the links; the exported parameter's
+        // own link is made directly on the module, so the pool does not list it.
+        Links tables = linksOf(driver);
+        group.getLinks(tables);
+        const Links& listed = pool.getLinks();
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), tables.begin(), tables.end()))
+            << "round " << round;
+        EXPECT_EQ(linksOf(module), (Links{ParameterLink{cutoff, exported}})) << "round " << round;
     }
     guiDone.store(true, std::memory_order_release);
     processing.join();
 
     EXPECT_GE(blocksRun.load(), 50);
-    EXPECT_GT(module.changes.load(), 0);
+    EXPECT_EQ(foreignTexts.load(), 0);
+    EXPECT_EQ(foreignNames.load(), 0);
+    EXPECT_EQ(strayValues.load(), 0);
+    // Each block notifies the driver's two parameters; each round sets the
+    // exported parameter, which the module and then the group hear of.
+    EXPECT_EQ(driver.changes.load(), 2 * blocksRun.load());
+    EXPECT_GE(module.changes.load(), kGuiRounds);
+    EXPECT_GE(group.changes.load(), kGuiRounds);
+
+    // The last round, 399, drops the knob's links and retires the exported
+    // parameter; the text link, dropped in round 395, is back since round 396.
+    EXPECT_EQ(linksOf(driver), (Links{ParameterLink{driverText, label}}));
+    EXPECT_EQ(linksOf(module), (Links{ParameterLink{cutoff, exported}}));
+    EXPECT_TRUE(linksOf(group).empty());
+
+    // The link that is left carries a text, the dropped ones carry no value.
+    driver.setParameterString(1, "settled");
+    driver.notifyParameterChanged(1);
+    std::string settled;
+    label->getString(settled);
+    EXPECT_EQ(settled, "settled");
+    level->setFloat(0.75f);
+    exported->setFloat(0.25f);
+    driver.setParameterFloat(0, 0.5f);
+    driver.notifyParameterChanged(0);
+    float value = 0.0f;
+    level->getFloat(value);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    cutoff->getFloat(value);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+
+    // Linked again, both follow the knob's position through their own curves.
+    EXPECT_TRUE(pool.link(knob, level));
+    EXPECT_TRUE(pool.link(knob, exported));
+    driver.notifyParameterChanged(0);
+    EXPECT_NEAR(level->toNormalized(), 0.5, 1e-4);
+    cutoff->getFloat(value);
+    EXPECT_NEAR(value, 0.125f, 1e-4f);
+
     pool.removeSource(driver);
     pool.removeSource(group);
+    EXPECT_TRUE(linksOf(driver).empty());
+    EXPECT_TRUE(pool.getLinks().empty());
     ParameterPool::release();
 }
 
